The generation tests count the cells in the output rows, but they do not compare the characters in those rows with the text in the text window. A run could show wrong, missing or leftover text and still pass. We want checks that window and rows hold the same text after a complete first run, after a run stopped with Esc and the run that follows it, and after a run refused for an empty character set or an oversized font. We also want a case where a smaller picture's text fully replaces a larger one's in the window.

A conversion run leaves its result in two places: the rows in `Chars().Data.Rows`, which the file writers use, and the document behind the text window. The store mirrors its rows into that document character by character, so after any run the two should hold the same text. The checks here hardly use that fact. After the first run, the test checks the window's font and the active sub-window, and then only that `cells` is greater than 0.

That is a weak statement about the output. Suppose a row end reached the rows but not the window. `CellsInRows()` adds up row sizes, so it would give the same number, and the window would show one long line with nothing failing. A wrong character in the window would slip through the same way, because a count says nothing about which characters were written.

The refused runs have a similar gap. For the empty character set, the rows are compared by count and the window by its text, so rows whose characters had changed but whose number had not would pass. For the font that is too large, the error, the window's text and the window's font are checked, while the rows are not looked at. A saved file is written from the rows, so damage there matters as much as damage on screen.

The simplest cure is one function that turns rows into the string they stand for, in the form that `PlainText()` uses: the characters of each line, with lines joined by a line feed. I call it `TextOfRows`. With it, each place needs a single `EXPECT_EQ` on two `QString` values. Such comparisons already appear in these tests, so a failure reports both texts in the usual way.

I could walk the document and the rows in parallel and compare cell by cell. That would need a loop with its own bounds handling, and a mismatch in line count would have to be reported separately. I could also add a method to the fixture, but only these generation tests need the comparison, so a free function in the anonymous namespace beside `Courier` is enough. It takes a `const TRows &` and knows nothing of the program.

One detail in the function needs care. A cell holds a `char32_t`, while `QString` stores UTF-16, so a plain cast would cut off characters beyond the Basic Multilingual Plane. `AppendCodePoint` comes with the rich-text headers that the fixture includes, and it writes a surrogate pair when one is needed. Line feeds go before every row but the first. A trailing empty row therefore leaves a final line feed, just as an empty last line does in the document.

The set with the repeated `#` allows a stricter check than equality. Every glyph in that table is the same character, so the number of `#` in the window must equal the number of cells. If both sides held the same wrong character, the equality check would pass and this one would fail. I also require at least one cell, so that the comparison cannot succeed on two empty texts.

Replacement deserves a case of its own. I convert `Stripes(180, 130)` and then `Stripes(60, 40)`. With a cell of 7 by 15, the first picture gives 187 / 8 = 23 columns and 145 / 16 = 9 rows, so the window holds 10 lines including the empty last one. The second gives 67 / 8 = 8 columns and 55 / 16 = 3 rows, which makes 4 lines, three of 8 characters and one empty. If the window were not emptied, it would have more than 4 lines, and the line count would catch it.

The expected numbers in that case come from the measured `CellWidth` and `CellHeight`, not from constants, because the real font depends on the machine. The division is rounded up, since a partly filled tile at an edge also counts. Before the second run, I assert that the first text has more lines than the second will have. Otherwise a very large cell could make both texts the same height, and leftovers would be harder to notice. The line count is an `ASSERT_EQ`, because the loop after it indexes lines by number.

The stopped run is where the two copies could most easily drift apart, since it ends in the middle of a row. The present checks say that some cells exist, that there are fewer than `columns * 4` of them, and that the last row is not empty. Comparing the texts adds that the window ends at exactly the same character and also has no line break after it. After the next complete run, the same comparison shows that nothing of the stopped text stays in the window.

For the refused runs, I compare the rows' text with `shown`, which was taken from the window before the failing run. Take rows that held three lines of 8 characters and came back with the same 24 cells but other characters. The present count check still passes, while the new comparison fails. In the font case I also require `CellsInRows()` to be above 0 after the failure, so an empty result cannot count as a surviving one.

I leave colours and styles out of the comparison. The tests would then have to say how each format is carried over, which is a separate question from whether the text is right. All the existing checks stay as they are, including the counts, because a wrong count gives a shorter failure message than two long texts. No program code has to change: the mirroring and the early refusal are how the engine is described today, and these tests only hold it to that.

@@ -19,6 +19,21 @@
     font.Name = "Courier";
     font.Size = size;
     return font;
+}
+
+// The text that the rows stand for, in the form of the document's PlainText: the characters of each
+// row, the rows joined by line feeds. A run writes every cell and every row end to the rows and to
+// the text window alike, so the two texts must be equal whenever no run is going on.
+QString TextOfRows(const TRows &rows)
+{
+    QString text;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        for (const TCell &cell : rows[row])
+            AppendCodePoint(text, cell.Ch);
+    }
+    return text;
 }
 
 } // namespace
@@ -50,6 +65,8 @@
     EXPECT_EQ(Mdi().MdiArea->activeSubWindow(), Program->formText.get());
     const int cells = CellsInRows();
     EXPECT_GT(cells, 0);
+    // The count alone would not notice a wrong character or a lost line break in the window.
+    EXPECT_EQ(Text().Document().PlainText(), TextOfRows(Chars().Data.Rows));
 
     // A glyph added behind the settings' back survives a run that need not rebuild...
     Chars().AddChar(U'#', false, false, false, false);
@@ -81,6 +98,38 @@
     ASSERT_EQ(Chars().Count(), 2);
     EXPECT_EQ(Chars().GetChar(1)->Ch, U'#');
     EXPECT_EQ(Chars().Font, Courier(14));
+
+    // Both glyphs are '#', so whichever of them a tile gets, the window shows a '#' for it.
+    const QString shown = Text().Document().PlainText();
+    EXPECT_GT(CellsInRows(), 0);
+    EXPECT_EQ(shown.count(QLatin1Char('#')), CellsInRows());
+    EXPECT_EQ(shown, TextOfRows(Chars().Data.Rows));
+}
+
+TEST_F(ProgramTest, ASmallerPicturesTextReplacesTheLargerOnesInTheWindow)
+{
+    Start();
+    Image().SetPicture(Stripes(180, 130));
+    Mdi().mmEditGenerateText->trigger();
+    const int firstLines = Text().Document().LineCount();
+
+    // Divisions rounded up, since a partly filled tile at the edge counts too. With cells of 7 by
+    // 15 the second picture gives 8 columns and 3 rows, the first one 23 columns and 9 rows.
+    const int columns = (60 + Chars().CellWidth) / (Chars().CellWidth + 1);
+    const int rows = (40 + Chars().CellHeight) / (Chars().CellHeight + 1);
+    // The first text must be the longer one, or lines left over from it could go unnoticed.
+    ASSERT_GT(firstLines, rows + 1);
+
+    Image().SetPicture(Stripes(60, 40));
+    Mdi().mmEditGenerateText->trigger();
+    ASSERT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
+    const TRichDocument &document = Text().Document();
+    // One line for each row of tiles and the empty one behind the last row end.
+    ASSERT_EQ(document.LineCount(), rows + 1);
+    for (int line = 0; line < rows; ++line)
+        EXPECT_EQ(document.LineLength(line), columns) << "line " << line;
+    EXPECT_EQ(document.LineLength(rows), 0);
+    EXPECT_EQ(document.PlainText(), TextOfRows(Chars().Data.Rows));
 }
 
 TEST_F(ProgramTest, WithoutAPictureTheRunConvertsTheWhite1024x768Image)
@@ -118,6 +167,8 @@
     EXPECT_FALSE(Mdi().PanelProgress->isVisible());
     EXPECT_EQ(CellsInRows(), cells);
     EXPECT_EQ(Text().Document().PlainText(), shown);
+    // The rows keep their characters too, not just their number; files are saved from them.
+    EXPECT_EQ(TextOfRows(Chars().Data.Rows), shown);
 }
 
 TEST_F(ProgramTest, AFontTooLargeToDrawIsReportedAndTheLastResultKeepsItsFont)
@@ -136,6 +187,9 @@
     EXPECT_EQ(Dialogs.Errors[0], kHugeCellError);
     EXPECT_EQ(Text().Document().PlainText(), shown);
     EXPECT_EQ(Text().DefaultFont(), shownFont);
+    // The rows survive as well. They must hold cells, or two empty texts would pass as equal.
+    EXPECT_GT(CellsInRows(), 0);
+    EXPECT_EQ(TextOfRows(Chars().Data.Rows), shown);
 }
 
 TEST_F(ProgramTest, DuringARunTheTextIsDisabledAndTheProgressPanelShown)
@@ -185,6 +239,8 @@
     // so fewer than 600 cells may be written.
     EXPECT_LT(CellsInRows(), columns * 4) << "the run stops within its first rows";
     EXPECT_FALSE(Chars().Data.Rows.back().empty()) << "the unfinished row gets no row end";
+    // The window stops at the same character as the rows, without a line break after it.
+    EXPECT_EQ(Text().Document().PlainText(), TextOfRows(Chars().Data.Rows));
     EXPECT_TRUE(Text().isEnabled());
     EXPECT_FALSE(Mdi().PanelProgress->isVisible());
 
@@ -196,6 +252,8 @@
     // The closed last row shows that the run reached its end, so the Esc pressed while idle left
     // no stop request behind.
     EXPECT_TRUE(Chars().Data.Rows.back().empty());
+    // Nothing of the stopped run's text is left in the window.
+    EXPECT_EQ(Text().Document().PlainText(), TextOfRows(Chars().Data.Rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EscTest,
